The facade tests check a rewarded ad only when the plugin answers inside the native show call. A real plugin answers from another thread, some frames later, or not at all, so a reward granted too early or lost while waiting would pass unnoticed. The tests should cover those three cases and check when the pending reward runs. They should also cover the other calls that the game makes through the facade during play: usage events, including one sent before the wrapper's first frame, the store review request, and an A/B request with a late answer.

The native part of RewardedAdResults sets a pending reward on AdsMgr, switches the test plugin to StandInAnswer::CallingThread, calls ShowRewardAd and steps two frames. The result therefore already exists when ShowRewardAd returns. This is the simplest timing, and also the least like a phone, where the answer comes from a thread of the plugin's own.

The gap matters because the reward depends on two separate events. The facade raises isSuccessCallback when a confirmed result reaches it, and AdsMgr runs adsSuccessCallback in a later frame and lowers the flag. If the facade raised the flag from the show itself instead of from the result, the CallingThread case would still count one reward, and the player would be paid for an ad that never finished. A test in which the plugin stays silent tells the two apart.

The test plugin already offers what I need. StandInAnswer has WorkerThread, LaterFrame and Never besides CallingThread, and SetAnswer takes the number of frames for LaterFrame. I need no new fake and no sleeping. WaitIdle, which Settle calls, blocks until the worker has delivered, so even the case with a real thread stays deterministic.

All the ad cases need the same pending reward and the same counter. RewardedAdResults builds both locally, with a comment explaining why the reward is set directly on AdsMgr. Copying that block three more times would be clumsy, so I move it to the fixture as LeaveRewardPending together with a granted member, and the existing test calls the helper. Its show, its two frames and its expectations stay as they are. The counter still starts at zero, because each test gets a new fixture object.

For the worker thread I expect granted to be 0 right after ShowRewardAd returns, whether or not the worker has already delivered. That is safe, because answers are handed to the main thread and the pending reward runs only during a frame, and no frame has passed by then. After Settle(2) the count must be 1. Five further frames must leave it at 1, which guards against a flag that is never lowered.

The late case can be followed by frame number. StartWrapper runs frame 1, so a show made after it with LaterFrame and 3 is answered at the start of frame 4. After Step(2) the engine has finished frame 3, so granted is 0 and isSuccessCallback is false. The present setting gives 1 after the same two frames. Another Step(4) leaves room for delivering the result and for running the reward in separate frames, and then the count is 1.

I considered asserting the exact frame in which the reward runs and decided against it. The existing comment already says that delivery and reward may fall into different frames, and the order of those steps inside a frame is an engine matter that this test should not fix. What I pin down is that nothing is granted before the answer and that exactly one reward is granted after it.

With Never, five frames pass with no reward and no entry line for event 2 in the log. Then I hand a result with ret 1 straight to vornHwSDKCallback, and the same pending reward must run. This shows that silence leaves the reward waiting and does not discard it. Finally I set a new pending reward and send ret 0: the count must stay at 1. I do not check whether a failed result clears the pending action, because that is probably a choice inside the facade that I would have to confirm first.

Usage events are the other outgoing traffic worth covering. VornHwEvent has two forms, one taking a ZepTextMap and one taking a single value with a media number that the header says is ignored. For the map form I expect one pushEvent call whose arguments contain the event name, the key and the value. For the value form I send the same event with media 0 and then 7 and require the recorded arguments to be equal. If media leaked into the arguments, the two calls would differ.

I look for fragments in the arguments and do not compare the whole data text. The exact layout of the arguments is the wrapper's concern, and the single-value form probably wraps the value under a key that I would otherwise have to guess. A small ArgsContain helper in the fixture does the search and keeps the failure message tied to the missing fragment. The wrapper also promises that an empty event name sends nothing, so I check that the recorded list stays empty after such a call.

Ordering before the first frame deserves its own case. InitVorn leaves its two plugin calls in the wrapper's queue until the first frame, and an event sent directly afterwards uses the same route. I expect no recorded calls before the step, and then rewardAdPreLoad, abtestConfig and pushEvent in that order. If an event overtook the queue, it would reach the plugin before the start-up calls, and comparing the whole method list catches that.

The A/B request gets the same late treatment. AbtestConfig with LaterFrame and 3 must record one abtestConfig call and leave one answer waiting, which waitingForFrame reports. After two frames the log must not yet contain the message about the empty dictionary, and after three more frames it must, because the test plugin's default configuration is an empty object. I avoid a configuration with real settings, since applying it could leave state behind for other tests.

For the store review I check only that RequestReview records a single requestReview call. The plugin gives no answer to it, so there is no timing to vary. Whether the facade also sends a review result through its own dispatcher is not something the header states for this call, so I leave that out and avoid asserting a guess.

The comment at the top of the file describes where outcomes show, but it says nothing about answer timing or about calls that are checked only against the plugin's record. I extend it with both points, so that a reader knows why some tests change the answer setting. Production code and other headers stay untouched: everything used is already declared by the headers that the file includes, and the new helpers belong to this fixture alone.

@@ -4,6 +4,10 @@
  * holds a numeric event and a data object; 0 reports initialisation, 1 login, 2 a rewarded ad and
  * 12 a review. The outcome shows in the log, in the loader's IsOK flag and Error object, and in
  * the AdsMgr success flag, which the dispatcher picks up during a frame.
+ *
+ * When the plugin answers is a setting of the stand-in: inside the call, from its worker thread,
+ * some frames later or never. Usage events and the review request get no answer, so for them only
+ * the recorded call counts.
  */
 #include "framework/boot/load_test.h"
 #include "publisher/abtest/ab_test.h"
@@ -28,6 +32,20 @@
 
     MyVornHwSDK& sdk() { return *MyVornHwSDK::Instance(); }
 
+    // Sets the pending reward directly, because ShowRewardAd on the facade takes only the ad's tag
+    // and no callback. `granted` counts how often it runs.
+    void LeaveRewardPending() {
+        AdsMgr::Instance()->adsSuccessCallback = [this] { ++granted; };
+    }
+
+    static bool ArgsContain(const StandInCall& call, std::string_view fragment) {
+        for (const std::string& arg : call.args)
+            if (arg.find(fragment) != std::string::npos) return true;
+        return false;
+    }
+
+    int granted = 0;
+
     Load_test* loader = nullptr;
     eng::GameObject* error = nullptr;
 };
@@ -61,6 +79,29 @@
     EXPECT_EQ(plugin->Methods(), (std::vector<std::string>{"rewardAdPreLoad", "abtestConfig",
                                                            "rewardAdPreLoad", "abtestConfig"}));
     EXPECT_EQ(Count("Vornhw::登录调用成功"), 2);
+}
+
+TEST_F(Facade, AnEventBeforeTheFirstFrameGoesOutBehindTheStartUpCalls) {
+    sdk().InitVorn();
+    sdk().VornHwEvent("offer_opened", "north", 0);
+    EXPECT_TRUE(plugin->Calls().empty());
+    h.Step();
+    EXPECT_EQ(plugin->Methods(),
+              (std::vector<std::string>{"rewardAdPreLoad", "abtestConfig", "pushEvent"}));
+}
+
+TEST_F(Facade, ALateAbtestAnswerIsHandledOnceItArrives) {
+    const char* emptyAnswer = "VornHw::AbtestConfig字典 data 为空字典";
+    StartWrapper();
+    plugin->SetAnswer(StandInAnswer::LaterFrame, 3);
+    sdk().AbtestConfig();
+    EXPECT_EQ(plugin->Methods(), std::vector<std::string>{"abtestConfig"});
+    EXPECT_EQ(plugin->waitingForFrame(), 1);
+    h.Step(2);
+    EXPECT_FALSE(h.log().Contains(emptyAnswer));
+    h.Step(3);
+    EXPECT_TRUE(h.log().Contains(emptyAnswer));
+    EXPECT_EQ(plugin->waitingForFrame(), 0);
 }
 
 TEST_F(Facade, LoginThatKeepsFailingGivesUpAndShowsTheError) {
@@ -124,10 +165,7 @@
     // Through the native show: the confirmed reward is wrapped as {"event":2,"data":{"ret":1}}.
     // The dispatcher runs the pending reward once the flag is up, and lowers it.
     ads->isSuccessCallback = false;
-    int granted = 0;
-    // Sets the pending reward directly, because ShowRewardAd on the facade takes only the ad's tag
-    // and no callback.
-    ads->adsSuccessCallback = [&] { ++granted; };
+    LeaveRewardPending();
     plugin->SetAnswer(StandInAnswer::CallingThread);
     sdk().ShowRewardAd("AD_Municipal_Double");
     // Delivering the result and running the reward may fall into different frames, hence two.
@@ -135,6 +173,52 @@
     EXPECT_EQ(granted, 1);
     EXPECT_FALSE(ads->isSuccessCallback);
     EXPECT_TRUE(h.log().Contains(R"(回调入口:{"event":2,"data":{"ret":1}})"));
+}
+
+TEST_F(Facade, ARewardConfirmedOnTheWorkerThreadRunsOnceInAFrame) {
+    StartWrapper();
+    LeaveRewardPending();
+    plugin->SetAnswer(StandInAnswer::WorkerThread);
+    sdk().ShowRewardAd("AD_Municipal_Double");
+    // Whether or not the worker has answered by now, the reward has to wait for a frame.
+    EXPECT_EQ(granted, 0);
+    Settle(2);
+    EXPECT_EQ(granted, 1);
+    h.Step(5);
+    EXPECT_EQ(granted, 1);
+    EXPECT_FALSE(AdsMgr::Instance()->isSuccessCallback);
+}
+
+TEST_F(Facade, ALateAdAnswerGrantsNothingBeforeItArrives) {
+    StartWrapper();
+    LeaveRewardPending();
+    plugin->SetAnswer(StandInAnswer::LaterFrame, 3);
+    sdk().ShowRewardAd("AD_Municipal_Double");
+    h.Step(2);
+    EXPECT_EQ(granted, 0);
+    EXPECT_FALSE(AdsMgr::Instance()->isSuccessCallback);
+    // The answer comes in the next frame; the others leave room for delivery and reward.
+    h.Step(4);
+    EXPECT_EQ(granted, 1);
+}
+
+TEST_F(Facade, AnAdWithoutAnAnswerLeavesTheRewardPending) {
+    StartWrapper();
+    LeaveRewardPending();
+    plugin->SetAnswer(StandInAnswer::Never);
+    sdk().ShowRewardAd("AD_Municipal_Double");
+    Settle(5);
+    EXPECT_EQ(granted, 0);
+    EXPECT_FALSE(h.log().Contains(R"(回调入口:{"event":2)"));
+    // The silence has not discarded the reward: a confirmed result still runs it.
+    sdk().vornHwSDKCallback(R"({"event":2,"data":{"ret":1}})");
+    h.Step(2);
+    EXPECT_EQ(granted, 1);
+    // A failed result does not run the next one.
+    LeaveRewardPending();
+    sdk().vornHwSDKCallback(R"({"event":2,"data":{"ret":0}})");
+    h.Step(2);
+    EXPECT_EQ(granted, 1);
 }
 
 TEST_F(Facade, MalformedCallbackTextsAreLoggedAndDropped) {
@@ -181,6 +265,32 @@
     sdk().vornHwSDKCallback(R"({"event":0,"data":{"ret":0}})");
     EXPECT_TRUE(h.log().Contains(eng::LogLevel::Error, "Vornhw::初始化失败"));
     EXPECT_TRUE(plugin->Calls().empty());
+}
+
+TEST_F(Facade, UsageEventsReachThePluginWithNameAndData) {
+    StartWrapper();
+    const ZepTextMap data = {{"slot", "north"}, {"price", "250"}};
+    sdk().VornHwEvent("", data);
+    EXPECT_TRUE(plugin->Calls().empty()) << "an event without a name is not sent";
+
+    sdk().VornHwEvent("offer_opened", data);
+    // The last argument, media, is ignored: these two must look the same to the plugin.
+    sdk().VornHwEvent("offer_closed", "south", 0);
+    sdk().VornHwEvent("offer_closed", "south", 7);
+    const std::vector<StandInCall> calls = plugin->Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const StandInCall& call : calls) EXPECT_EQ(call.method, "pushEvent");
+    for (const char* sent : {"offer_opened", "slot", "north", "price", "250"})
+        EXPECT_TRUE(ArgsContain(calls[0], sent)) << sent;
+    for (const char* sent : {"offer_closed", "south"})
+        EXPECT_TRUE(ArgsContain(calls[1], sent)) << sent;
+    EXPECT_EQ(calls[1].args, calls[2].args);
+}
+
+TEST_F(Facade, AReviewRequestIsOnePluginCall) {
+    StartWrapper();
+    sdk().RequestReview();
+    EXPECT_EQ(plugin->Methods(), std::vector<std::string>{"requestReview"});
 }
 
 TEST_F(Facade, CallbackTextsShowOnlyEventRetStatusAndMessageInTheLog) {
